The layered-window tests judge sprites only by a few screen samples, so several promises of the sprite interface go untested. Cover them: the stored bitmap holds premultiplied pixels and the caller's buffer is left as it was; a new picture of another size replaces the old one; drawing a sprite into a device context lands at the given position and size; presenting the same window again moves it further off screen; and presenting from a memory DC sets both position and size. The screen test should also show a sprite whose picture was replaced before it appeared. Existing checks must stay as strict.

The blending test proves a good deal, but only at the end of a long chain. It hands pixels to a `LayeredSprite`, presents a window, waits for the screen and samples single points. If a sample is wrong, the fault could lie in the premultiplication, the call that presents the window, the move or the display itself. I want checks closer to the sprite, so that a failure names the part that broke.

The interface in `layered.h` makes promises that these samples do not pin down. `SetPixels` copies the caller's buffer, leaves it as it is, and replaces the previous bitmap. `DrawAt` copies the bitmap at its own size to a point. `Present` goes 22 pixels further off screen on each call, and `PresentFromDC` takes a position and a size.

The buffer promise is even sidestepped today. Before the second sprite is made, the test runs `pixels = SpritePixels(kSide)` again, and its comment says this avoids depending on what the first `SetPixels` left behind. Yet the header says that many sprites can share one picture. If `SetPixels` premultiplied in place, this test would still pass.

So I make the buffer const and let the first two sprites use it as it stands. The half-transparent band shows what this gains. Its source pixel has green 255 and alpha 128, and premultiplied once that becomes green 128. Premultiplied in place and then again, it would become about 64. With the refill, the second sprite shows 128 either way; without it, 64 would miss both accepted colours, 0x00807F and 0x008000, by far more than the tolerance of 3.

A direct comparison belongs beside that, because a screen sample is a roundabout way to notice a changed buffer. One new test keeps a copy of the source pixels, calls `SetPixels`, and compares the two vectors. It then reads the bitmap itself: the opaque band should be 0xFFFF0000, white at alpha 0 should become 0x00000000, and the green band should be 0x80008000.

To read the bitmap I use `GetObjectA` with a `BITMAP`, which gives the pixel pointer of a DIB section. `GetDIBits` would work too, but it needs a DC and a header and adds a conversion step that could hide or introduce differences. The helper returns an empty vector if there are no bits or the depth is not 32, so the size assertion fails cleanly instead of reading bad memory. The pictures I use have identical rows, so the row order in memory does not matter.

`Near` currently stops at `shift < 24`, so it ignores the alpha byte. For a stored bitmap that byte matters: 0x80008000 and 0x00008000 count as equal today, although the second has lost its alpha. With the loop running to 32, they differ by 128 in the top channel and fail. The screen checks are unaffected, because `ScreenPixel` masks off the top byte and the expected screen colours have zero there as well. I keep the tolerance instead of demanding exact values, since the rounding used in premultiplying is an implementation choice and not a promise.

Replacement needs its own test with a change of size. A 42 by 42 picture followed by a solid one of 20 by 10 must leave a bitmap that reports width 20 and height 10 and holds the new colour throughout. Using a width different from the height also catches swapped dimensions, which a square picture would hide.

For `DrawAt` I draw into a memory DIB rather than the screen, so no compositor or overlapping window can interfere. The target is 40 by 30 and filled with one colour, and the sprite of 20 by 10 goes to (7, 12). A pixel at (7, 12) or (26, 21) must then have the sprite's colour, while (27, 21) must keep the fill. Checking the whole target pins down position, size and the untouched surroundings together. The sprite is opaque because the header speaks of copying, and I don't want to read more into that word than it says for transparent pixels.

The offsets of `Present` build up over the whole process, so an absolute position would depend on which tests ran earlier. I therefore compare two calls on one window: the second rectangle must lie 22 pixels further left and further up than the first. I also check that the first position is negative and equal on both axes, and that the window has become layered. This complements a measurement in a fresh process, because it shows that calling again for the same window counts as another step.

For `PresentFromDC` the window starts at (0, 0) with 20 by 20 pixels, and two placements follow, one at (30, 40) with 42 by 42 and one at (90, 70) with 14 by 28. The expected right and bottom edges come from adding the size, so the second rectangle must end at (104, 98). In the blending test the window is created at exactly the size it is later given, so an ignored size would go unnoticed there. The window stays hidden in my test, since only its rectangle is of interest.

On the screen I add one more sprite. It gets the banded picture and is presented, then gets a solid green picture and is presented again, and only then is moved to (240, 320) and shown. The samples at x 245 and 260 fall where the old picture was red and transparent. If the old content survived, they would show 0xFF0000 and the backdrop's 0x0000FF; with the new picture both must be 0x00FF00. Opaque green looks the same with or without compositing, so both accepted colours are equal in these rows.

This sprite fits on the backdrop without touching the others. The backdrop reaches from (200, 200) to (440, 400), and the new sprite ends at (282, 362). The moved sprite ends at y 262 and the placed one begins at x 320, so no sample is covered by a neighbour. The new rows go through the same polling and reporting as the rest of the table.

I leave the constant alpha argument at 255 throughout, because I can't derive one dependable screen colour for other values on every display this test allows for. Window classes are again declared before the windows that use them, so that they outlive those windows, and the comment at the top of the tests now says so for more than the blending test. It also describes the three sprites and the checks on bitmaps and rectangles. All of this stays within the tests, and the program's behaviour is left alone.

@@ -1,13 +1,17 @@
 /*
  * Exercises the layered-window helpers on a live desktop and compares the results with what the
  * window manager and the screen report. The alpha test reads attributes back from a window, and
- * the offset test runs a separate program and reads its output file. The blending test puts two
- * sprites over a coloured backdrop by different routes, then pumps messages until sampled screen
- * pixels match. In that test window classes are declared before the windows that use them, because
+ * the offset test runs a separate program and reads its output file. The bitmap tests look at a
+ * sprite's pixels in memory, and the placement tests at window rectangles. The blending test puts
+ * three sprites over a coloured backdrop by different routes, then pumps messages until sampled
+ * screen pixels match. Window classes are declared before the windows that use them, because
  * destruction runs in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -132,9 +136,10 @@
 }
 
 // Compares channel by channel, with the tolerance inclusive. For example, 0x00807F and 0x008000
-// differ by 127 in the lowest channel and fail at tolerance 3.
+// differ by 127 in the lowest channel and fail at tolerance 3. The top byte counts too: it is the
+// alpha of a stored pixel, and zero on both sides for a screen pixel.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 24; shift += 8) {
+  for (int shift = 0; shift < 32; shift += 8) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     if (d > tolerance || d < -tolerance) return false;
   }
@@ -161,6 +166,79 @@
   return pixels;
 }
 
+// One colour throughout, given as 0xAARRGGBB, in the program's format.
+std::vector<std::uint8_t> SolidPixels(int width, int height, std::uint32_t colour) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(colour >> (i % 4 * 8));
+  return pixels;
+}
+
+// The pixels of a 32-bit DIB section as 0xAARRGGBB, in memory order. Empty for any other bitmap.
+std::vector<std::uint32_t> DibPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!::GetObjectA(bitmap, sizeof info, &info) || !info.bmBits || info.bmBitsPixel != 32) return {};
+  ::GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(info.bmBits);
+  return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+}
+
+TEST(Layered, SetPixelsPremultipliesACopy) {
+  constexpr int kSide = 42;
+  const std::vector<std::uint8_t> original = SpritePixels(kSide);
+  std::vector<std::uint8_t> pixels = original;
+  imaging::LayeredSprite sprite;
+  ASSERT_TRUE(sprite.SetPixels(kSide, kSide, pixels.data()));
+  EXPECT_TRUE(pixels == original) << "the caller's buffer was changed";
+
+  const std::vector<std::uint32_t> stored = DibPixels(sprite.Bitmap());
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSide) * kSide);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int x = static_cast<int>(i % kSide);
+    const std::uint32_t expected = x < kSide / 3 ? 0xFFFF0000u : x < 2 * kSide / 3 ? 0u : 0x80008000u;
+    ASSERT_TRUE(Near(stored[i], expected, 3)) << "pixel " << i << ": 0x" << std::hex << stored[i];
+  }
+}
+
+TEST(Layered, SetPixelsReplacesThePreviousPicture) {
+  imaging::LayeredSprite sprite;
+  ASSERT_TRUE(sprite.SetPixels(42, 42, SpritePixels(42).data()));
+  // Width and height differ, so that swapping them would show.
+  ASSERT_TRUE(sprite.SetPixels(20, 10, SolidPixels(20, 10, 0xFF2060C0).data()));
+  BITMAP info{};
+  ASSERT_NE(::GetObjectA(sprite.Bitmap(), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 20);
+  EXPECT_EQ(info.bmHeight, 10);
+  const std::vector<std::uint32_t> stored = DibPixels(sprite.Bitmap());
+  ASSERT_FALSE(stored.empty());
+  for (std::uint32_t pixel : stored) ASSERT_TRUE(Near(pixel, 0xFF2060C0, 3)) << "0x" << std::hex << pixel;
+}
+
+TEST(Layered, DrawAtCopiesTheSpriteToItsPlace) {
+  constexpr int kWidth = 40, kHeight = 30;
+  constexpr std::uint32_t kFill = 0x304050;
+  imaging::LayeredSprite sprite;
+  ASSERT_TRUE(sprite.SetPixels(20, 10, SolidPixels(20, 10, 0xFFE0A020).data()));
+  void* bits = nullptr;
+  fw::Bitmap target(fw::CreateDib32(kWidth, kHeight, &bits));
+  ASSERT_NE(bits, nullptr);
+  auto* drawn = static_cast<std::uint32_t*>(bits);
+  std::fill(drawn, drawn + kWidth * kHeight, kFill);
+  {
+    fw::MemoryDC memory(nullptr);
+    fw::SelectGuard select(memory.Get(), target.Get());
+    sprite.DrawAt(memory.Get(), 7, 12);
+  }
+  ::GdiFlush();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 7 && x < 7 + 20 && y >= 12 && y < 12 + 10;
+      // The top byte of a drawing target carries no colour.
+      const std::uint32_t pixel = drawn[y * kWidth + x] & 0xFFFFFFu;
+      ASSERT_TRUE(Near(pixel, inside ? 0xE0A020u : kFill, 3)) << x << ", " << y << ": 0x" << std::hex << pixel;
+    }
+  }
+}
+
 TEST(Layered, ShownPixelsBlendOverWhatIsBelow) {
   fw::Brush blue(::CreateSolidBrush(RGB(0, 0, 255)));
   WindowClass backdropClass("GlimmerfallTestBackdrop", blue.Get());
@@ -172,10 +250,11 @@
   // Divisible by three, so each band is 14 pixels wide. The samples below lie 5, 20 and 35 pixels
   // from a sprite's left edge, well inside their bands.
   constexpr int kSide = 42;
-  // One sprite through Present and a move, as the flakes do; one through PresentFromDC.
+  // One sprite through Present and a move, as the flakes do; one through PresentFromDC; and one
+  // whose picture is replaced before it is shown.
   fw::OwnedWindow moved = PopupWindow("GlimmerfallTestSprite", WS_EX_TOPMOST, 0, 0, kSide, kSide);
   imaging::LayeredSprite first;
-  std::vector<std::uint8_t> pixels = SpritePixels(kSide);
+  const std::vector<std::uint8_t> pixels = SpritePixels(kSide);
   ASSERT_TRUE(first.SetPixels(kSide, kSide, pixels.data()));
   // The pixels are handed over while the window is still hidden at (0, 0). The next call moves and
   // shows it without supplying them again.
@@ -184,9 +263,8 @@
 
   fw::OwnedWindow placed = PopupWindow("GlimmerfallTestSprite", WS_EX_TOPMOST, 0, 0, kSide, kSide);
   imaging::LayeredSprite second;
-  // Filled afresh so the second sprite does not depend on what the first SetPixels left in the
-  // buffer.
-  pixels = SpritePixels(kSide);
+  // The same buffer again: had the first SetPixels premultiplied it in place, the green of the
+  // half-transparent band would now come out near 64 instead of 128.
   ASSERT_TRUE(second.SetPixels(kSide, kSide, pixels.data()));
   {
     fw::MemoryDC memory(nullptr);
@@ -194,6 +272,15 @@
     ASSERT_TRUE(imaging::PresentFromDC(placed.Hwnd(), memory.Get(), POINT{320, 280}, SIZE{kSide, kSide}, 255));
   }
   ::ShowWindow(placed.Hwnd(), SW_SHOWNOACTIVATE);
+
+  fw::OwnedWindow replaced = PopupWindow("GlimmerfallTestSprite", WS_EX_TOPMOST, 0, 0, kSide, kSide);
+  imaging::LayeredSprite third;
+  ASSERT_TRUE(third.SetPixels(kSide, kSide, pixels.data()));
+  third.Present(replaced.Hwnd(), 255);
+  // Opaque green covers all three bands of the first picture.
+  ASSERT_TRUE(third.SetPixels(kSide, kSide, SolidPixels(kSide, kSide, 0xFF00FF00).data()));
+  third.Present(replaced.Hwnd(), 255);
+  ::SetWindowPos(replaced.Hwnd(), HWND_TOPMOST, 240, 320, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
   // Half alpha shows blended over the blue backdrop (0, 128, 127) where the display composites;
   // Wine on a plain X server cuts out alpha 0 only and shows the premultiplied colour as it is
@@ -212,6 +299,8 @@
       {"placed sprite, opaque band", 325, 300, 0xFF0000, 0xFF0000},
       {"placed sprite, transparent band", 340, 300, 0x0000FF, 0x0000FF},
       {"placed sprite, half-transparent band", 355, 300, 0x00807F, 0x008000},
+      {"replaced sprite, formerly opaque red", 245, 340, 0x00FF00, 0x00FF00},
+      {"replaced sprite, formerly transparent", 260, 340, 0x00FF00, 0x00FF00},
   };
   auto shownAs = [](const auto& c) {
     const std::uint32_t shown = ScreenPixel(c.x, c.y);
@@ -233,4 +322,45 @@
   if (const char* hold = std::getenv("GLIMMERFALL_IMAGING_HOLD_MS")) testsupport::Pump(static_cast<DWORD>(std::atoi(hold)));
 }
 
+// Earlier tests in this process have moved the starting point, so only the step between two calls
+// is compared.
+TEST(Layered, PresentingAgainMovesTheWindowFurtherOffScreen) {
+  WindowClass spriteClass("GlimmerfallTestSprite", nullptr);
+  fw::OwnedWindow window = PopupWindow("GlimmerfallTestSprite", 0, 0, 0, 42, 42);
+  imaging::LayeredSprite sprite;
+  ASSERT_TRUE(sprite.SetPixels(42, 42, SpritePixels(42).data()));
+  sprite.Present(window.Hwnd(), 255);
+  EXPECT_TRUE(window.ExStyle() & WS_EX_LAYERED);
+  const RECT before = window.WindowRect();
+  EXPECT_LT(before.left, 0);
+  EXPECT_EQ(before.top, before.left);
+  sprite.Present(window.Hwnd(), 255);
+  const RECT after = window.WindowRect();
+  EXPECT_EQ(after.left, before.left - 22);
+  EXPECT_EQ(after.top, before.top - 22);
+}
+
+TEST(Layered, PresentFromDCSetsPositionAndSize) {
+  WindowClass spriteClass("GlimmerfallTestSprite", nullptr);
+  // Neither placement below matches the size the window is created with.
+  fw::OwnedWindow window = PopupWindow("GlimmerfallTestSprite", 0, 0, 0, 20, 20);
+  imaging::LayeredSprite sprite;
+  ASSERT_TRUE(sprite.SetPixels(42, 42, SpritePixels(42).data()));
+  fw::MemoryDC memory(nullptr);
+  fw::SelectGuard select(memory.Get(), sprite.Bitmap());
+  const struct {
+    POINT position;
+    SIZE size;
+  } placements[] = {{{30, 40}, {42, 42}}, {{90, 70}, {14, 28}}};
+  for (const auto& p : placements) {
+    ASSERT_TRUE(imaging::PresentFromDC(window.Hwnd(), memory.Get(), p.position, p.size, 255));
+    EXPECT_TRUE(window.ExStyle() & WS_EX_LAYERED);
+    const RECT rect = window.WindowRect();
+    EXPECT_EQ(rect.left, p.position.x);
+    EXPECT_EQ(rect.top, p.position.y);
+    EXPECT_EQ(rect.right, p.position.x + p.size.cx);
+    EXPECT_EQ(rect.bottom, p.position.y + p.size.cy);
+  }
+}
+
 }  // namespace
